The command line check promises to name every problem of a run in one line, and to demand the missing answers only when no question may be asked. Its tests cover neither promise fully. No case joins a wrong value to a missing answer, and every case runs with standard input not a terminal. Please cover such mixed command lines, a lone missing password file and a lone missing release. On a terminal, a run without answers should pass, while --no-input and an unknown product are still refused. Otherwise a regression there goes unnoticed.

The helper `check` puts a `StdinFeed` with empty input on descriptor 0, configures the answers, calls `unattended::check_command_line` and then resets the answers. Because the feed is built inside the helper, everything that goes through `check` runs with a standard input that is not a terminal. The table loop calls `check(opts)` directly, so no row can ask for anything else. That leaves half of the rule untested. The program documents that it demands the set-up's answers only when no question may be asked on the terminal, whereas the product and platform are checked in any case.

The second gap concerns the promise in the name of the test, that every problem is named in one line. The interesting command line is one with two different kinds of problem: a value that is wrong in itself, and an answer that is missing. A check that stopped at the first wrong value would hide the missing answer, and the user would meet it only on the next attempt. The rows need to join the two kinds to catch that, and I want two such rows so that the result does not depend on one particular wrong value.

For the terminal I split the helper. `check_here` does the configuring, the checking and the resetting on whatever standard input is in place. `check` keeps its name and its meaning by making the `StdinFeed` first, and `check_on_terminal` makes a `TerminalStdin` instead, which `stdio_capture.h` declares next to `StdinFeed`. In both wrappers the redirection comes before `answers::configure`, as it does today, so it makes no difference whether the program looks at descriptor 0 while it is configured or later.

I considered a boolean parameter on `check`, but the two stream objects have different types. The helper would need a branch or two optional objects, and a bare `true` at the call says little. A function pointer fits the table better, since `Case` already holds one for `change`. I give `Case` a last member `run` whose default is `check`, so the present rows keep their text and their meaning. Only a row that wants a terminal names `check_on_terminal`, and the loop calls `c.run(opts)`.

The mixed rows need care with the expected text. The program promises one line with every problem in it, but as far as I know it does not promise whether the wrong value or the missing answer comes first, nor what stands between them. I therefore accept both orders with an alternation and allow any characters except a newline around the two parts. The pattern begins with `^ostrelle: ` and ends with `\n$`, so a second line of output still fails. This pins the promise without inventing a separator.

Take a run that is complete except that the product is 'kt9' and both the e-mail address and the password file are empty. The new row for it requires status 2 and one line containing both `unknown product 'kt9'` and `--email ADDRESS`. If the check reported the product alone, the pattern would not match and the row would fail. The other mixed row does the same for the toolchain command on an LU product without a target. It needs `kt6 runs LU` and `--target DIR` in one line, whichever comes first.

Two plain rows cover one missing answer at a time. With only `password_file` cleared, the line must end in `answer: give --password-file FILE`, and with only `release` cleared it must end in `answer: give --release NAME (or latest)`. Having `answer: give` directly before the option matters, because it means that the check may not also demand something the run has given. A check that treated the account as one unit and asked for both of its options would fail the first of these rows.

On a terminal I want both directions. The first terminal row clears the e-mail address and sets `no_input`. It expects the `--no-input was given` wording and `--email ADDRESS` as the sole demand, because a terminal does not help when the user has forbidden questions. The second gives the unknown product on a terminal and expects `unknown product 'kt9'` at the start, because no later question would correct a value that was given wrongly.

The accepting direction gets its own test, since it expects a normal return and not an exit. It sets only the download command, leaves the other options at their defaults, and calls `check_on_terminal`. Through `check` the same options would probably be refused for the missing account. On a terminal the set-up can ask, so the call must return. The test uses a fresh home directory, so that no stored setting of whoever runs it can play a part. As with the present passing calls, a wrong refusal would end the test program with status 2, which is crude but cannot be missed.

`EXPECT_EXIT` evaluates its statement in a child process, so the pseudo-terminal of a refused row is made there and goes away when that child exits. In the passing test the `TerminalStdin` destructor should put descriptor 0 back, as its declaration promises. The row without a target uses the directory that `home.write` stores before the loop, but its pattern stops at `--target DIR` and does not depend on the hint about `--yes`, which the existing row already pins. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -13,6 +13,7 @@
 using testing_support::ScopedEnv;
 using testing_support::StdinFeed;
 using testing_support::TempDir;
+using testing_support::TerminalStdin;
 
 namespace {
 
@@ -30,14 +31,27 @@
     return opts;
 }
 
-// Checks opts as the program does, with standard input not a terminal;
-// returns normally when nothing is wrong.
+// Checks opts as the program does, on the standard input in place; returns
+// normally when nothing is wrong.
+void check_here(const options::Options &opts)
+{
+    answers::configure(opts);
+    unattended::check_command_line(opts);
+    answers::configure(options::Options{});
+}
+
+// The same with standard input not a terminal.
 void check(const options::Options &opts)
 {
     StdinFeed not_a_terminal("");
-    answers::configure(opts);
-    unattended::check_command_line(opts);
-    answers::configure(options::Options{});
+    check_here(opts);
+}
+
+// The same with standard input a terminal, where questions may be asked.
+void check_on_terminal(const options::Options &opts)
+{
+    TerminalStdin terminal;
+    check_here(opts);
 }
 
 } // namespace
@@ -57,6 +71,7 @@
         const char *what;
         void (*change)(options::Options &);
         const char *says;
+        void (*run)(const options::Options &) = check;
     };
     const Case cases[] = {
         {"no account", [](options::Options &o) { o.email.clear(), o.password_file.clear(); },
@@ -79,16 +94,48 @@
          [](options::Options &o) { o.target.clear(), o.no_input = true; },
          "^ostrelle: --no-input was given, so nothing may ask what these options answer: give "
          "--target DIR \\(or --yes for the stored /srv/images/\\)\n$"},
+        {"no password", [](options::Options &o) { o.password_file.clear(); },
+         "answer: give --password-file FILE\n$"},
+        {"no release", [](options::Options &o) { o.release.clear(); },
+         "answer: give --release NAME \\(or latest\\)\n$"},
+        // A wrong value does not hide a missing answer; either may come first.
+        {"unknown product, no account",
+         [](options::Options &o) { o.product = "kt9", o.email.clear(), o.password_file.clear(); },
+         "^ostrelle: [^\n]*(unknown product 'kt9'[^\n]*--email ADDRESS|"
+         "--email ADDRESS[^\n]*unknown product 'kt9')[^\n]*\n$"},
+        {"toolchain on LU, no target",
+         [](options::Options &o) {
+             o.product = "kt6", o.platform.clear(), o.target.clear();
+             o.commands.push_back(options::Command::toolchain);
+         },
+         "^ostrelle: [^\n]*(kt6 runs LU[^\n]*--target DIR|--target DIR[^\n]*kt6 runs LU)[^\n]*\n$"},
+        // What a terminal does not excuse.
+        {"--no-input on a terminal",
+         [](options::Options &o) { o.email.clear(), o.no_input = true; },
+         "^ostrelle: --no-input was given, so nothing may ask what these options answer: give "
+         "--email ADDRESS\n$",
+         check_on_terminal},
+        {"unknown product on a terminal", [](options::Options &o) { o.product = "kt9"; },
+         "^ostrelle: unknown product 'kt9'", check_on_terminal},
     };
     home.write("ostrelle_dir.txt", "/srv/images/ \n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         opts = complete();
         c.change(opts);
-        EXPECT_EXIT(check(opts), testing::ExitedWithCode(2), c.says);
+        EXPECT_EXIT(c.run(opts), testing::ExitedWithCode(2), c.says);
     }
     opts = complete();
     opts.target.clear();
     opts.yes = true;
     check(opts); // --yes takes the stored target
 }
+
+TEST(CommandLineCheck, LeavesMissingAnswersToTheTerminal)
+{
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().c_str());
+    options::Options opts;
+    opts.commands = {options::Command::download};
+    check_on_terminal(opts); // the set-up can ask for what is missing
+}
